The object server's listen call takes a dotted IPv4 address or an empty string, and nothing between the two. On a machine with several networks, an operator who wants the server on one of them has to look up that interface's current address and configure it as a number, which stops working when the address changes. It should be possible to give an interface name such as eth0 and listen on that interface's IPv4 address. When this fails, the error text should say whether the name is unknown, the interface has no IPv4 address, or the address found could not be used. Dotted and empty addresses keep working as today.

Today listen starts from INADDR_ANY and replaces it only when the address is not empty and inet_pton can parse it. Any other string ends in the error "not an IPv4 address: " followed by the string, and the call returns false. The caller can therefore ask for every interface or for one literal number. There is no way to say "the plant network port" by the name the system gives it.

That matters for a headless runner, where the listening address probably comes from a command line or a configuration file. If the interface gets its address by DHCP, a number written there goes stale, and the next start fails in bind. The easy way out is the empty address, which opens the server on every interface and is more than the operator wanted. An interface name stays valid across address changes, provided it is looked up each time listen runs.

The lookup belongs behind inet_pton, in the branch that fails today. A string that parses as an IPv4 address never reaches it, and neither does the empty string, so callers that pass "127.0.0.1" or "" get the same socket address as before. Only strings that are rejected now take a new path, which keeps the feature compatible without a new parameter or a second way to call listen.

getifaddrs suits this well. It lists the interfaces with their addresses without needing a socket of our own, and the result is a plain in_addr that the existing bind call can use. I considered getaddrinfo, which would also accept host names, but it may go out to a name server and block the runner at startup, and it does not answer the question of which interface to use. SO_BINDTODEVICE takes an interface name directly, but it can require extra privileges depending on the kernel, and it ties the socket to the device, whereas here we only want to choose the local address.

The list needs some care. An interface can appear several times, once for each address, and some entries have no address at all or one of another family. The helper, interfaceAddress, therefore skips entries with another name, and for a matching name it only notes that the interface exists until it meets an AF_INET entry. With several IPv4 addresses the first one listed wins. Anyone who needs a particular one can still write it as a number, so a selection syntax is not worth adding. The list is freed on a single path after the loop, whether or not something was found.

The helper returns 0 or an errno value, which fits how this code already reports failures. ENODEV means that no entry has the name, EADDRNOTAVAIL means that the interface is there but has no IPv4 address, and any other value comes from getifaddrs itself. listen turns the first two into their own texts, because strerror would give a general phrase without the name. Both texts keep the beginning "not an IPv4 address: " plus the string, so code or a test that looks for that beginning still finds it, and the new ending says what the lookup learned.

The failure after bind or listen needs attention as well. It reports only strerror(errno), which is enough when the caller wrote the number. With a name, the operator never saw the address that was tried, so "Address already in use" alone leaves out a useful fact. I keep a short prefix, tried, holding the name and the address found, and put it in front of the system's text. It is empty for a dotted or empty address, so those messages stay exactly as they are.

Take listen("lo", 0) on a machine where lo has 127.0.0.1. Under the present lines inet_pton does not return 1, the error is "not an IPv4 address: lo" and the result is false. With the lookup, sin_addr becomes 127.0.0.1 and the call goes on to create and bind the socket. If the requested port is already taken, the error reads "lo (127.0.0.1): Address already in use". For listen("eth9", 0) without such an interface, the call still returns false, now with "not an IPv4 address: eth9, nor a network interface".

One limit is worth stating in the comment at the top: the name is resolved when listen is called and not followed afterwards. If the interface changes its address while the server runs, the socket stays bound to the old one until listen is called again. Following such changes would need a watch on the system's network events, which is a different and much larger feature. The comment on listen in the shared interface describes only addresses, so it probably deserves a sentence about names later.

A test should listen on "lo" with port 0, connect to 127.0.0.1 on the reported port and see the connection request arrive. A second case should pass a name that cannot exist and check for false and an error text that contains the name. A third should occupy a port on 127.0.0.1, ask for the same port on "lo", and check that the text carries both the name and the address. The cases for dotted and empty addresses should stay as they are, because they guard the compatible part.

@@ -5,11 +5,16 @@
  * is closed. It also reads into rx_ up to kReadLimit and raises onDataArrival, onPeerClosed or
  * onError. write queues into tx_ and sends at once when nothing was waiting, and the rest goes out
  * on POLLOUT. A send failure is kept in failedErrno_ and reported by the next poll.
+ *
+ * listen takes an IPv4 address, the name of a network interface ("eth0") or an empty string for
+ * every interface. A name stands for the IPv4 address the interface has when listen is called; a
+ * later change of that address is not followed until listen is called again.
  */
 #include "posix/posix_object_server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -25,6 +30,30 @@
 // What one poll reads at most before it hands the bytes on: a peer that sends without
 // pause cannot make the server hold more than this of its input.
 constexpr std::size_t kReadLimit = 64 * 1024;
+
+// Looks up the IPv4 address of the network interface with the given name, the first one listed
+// when it has several. Returns 0 with the address in out, ENODEV when no interface has the name,
+// EADDRNOTAVAIL when the interface has no IPv4 address, or the errno of a failed lookup.
+int interfaceAddress(const std::string& name, in_addr& out) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return errno;
+    int result = ENODEV;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (name != entry->ifa_name) continue;
+        // An interface has one entry per address, of any family, and may have one without any.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+            result = EADDRNOTAVAIL;
+            continue;
+        }
+        sockaddr_in found{};
+        std::memcpy(&found, entry->ifa_addr, sizeof found);
+        out = found.sin_addr;
+        result = 0;
+        break;
+    }
+    freeifaddrs(list);
+    return result;
+}
 
 void setNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL, 0);
@@ -44,10 +73,21 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Starts the error text of a failed bind when an interface name was given: the caller does
+    // not know which address was tried. Empty otherwise.
+    std::string tried;
     // An empty address keeps INADDR_ANY, so the server listens on every interface.
     if (!address.empty() && inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
-        setError("not an IPv4 address: " + address);
-        return false;
+        const int e = interfaceAddress(address, a.sin_addr);
+        if (e != 0) {
+            if (e == ENODEV) setError("not an IPv4 address: " + address + ", nor a network interface");
+            else if (e == EADDRNOTAVAIL) setError("not an IPv4 address: " + address + ", a network interface without one");
+            else setError(std::strerror(e));
+            return false;
+        }
+        char text[INET_ADDRSTRLEN]{};
+        inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+        tried = address + " (" + text + "): ";
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -58,7 +98,7 @@
     // Lets the port be bound again while connections from an earlier run linger in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0) {
-        setError(std::strerror(errno));
+        setError(tried + std::strerror(errno));
         ::close(fd);
         return false;
     }
